Changing WORDWRAP, L2R, LINE_BREAK_METHOD or FORCEBASELINE on a text element that is already on screen has no visible effect by itself. The new value is stored, but the element is not marked for a new layout, so the old lines stay until something else invalidates it. A change to any of these four properties should mark the element's layout dirty and the element dirty, so that the text is laid out again with the new setting. Setting a property to the value it already has should not mark the element, because restyling may write the same values repeatedly.

The setters of these four properties write their value and stop there. The WORDWRAP row stores the masked integer in `lineLimit`, the L2R row stores its masked bits in `l2r`, `SetLineBreakMethod` assigns `lineBreakMethod`, and `SetForcedBaseline` writes `forcedBaseline` and the `FORCED_BASELINE` flag. Neither row has an after-set function, since the last place of both is `nullptr`, and neither member function calls `MarkLayoutDirty` or `Invalidate`. Nothing in these setters therefore tells the owner layer that the rendered text is out of date.

This goes unnoticed while an element is being built, because it probably gets rendered for the first time afterwards anyway. It shows when a script or a new style changes the property later. Rendering uses `forcedBaseline` as the line advance when a baseline is forced, and the other three fields are probably read in the same layout step. A stored value only matters once that step runs again, and these setters do not ask for it.

Take an element with `lineLimit` 0 that has been rendered and is clean. Setting WORDWRAP to 2 today leaves `lineLimit` at 2 and the element clean, so the old lines remain. With the new lines the field becomes 2 and both marks are set. Setting WORDWRAP to 2 again finds the field equal and returns without marking. The comparison uses the masked value, so 130, which `LINE_LIMIT_MASK` also reduces to 2, counts as no change either.

I want both marks, not `Invalidate` alone. A different line limit or break method can change the number of lines, and with it the size the element needs, so it has the same consequence as a different text. The header says of `SetText` that a different text marks the element layout dirty and dirty, and these settings should follow that rule. Marking the element only as dirty could redraw the text while the surrounding layout keeps the old measurement.

The simplest alternative is an after-set function in the last place of each table row. I decide against it because such a function does not know whether the value changed, so it would probably request a new layout on each restyling pass that writes the same value. Comparing before storing avoids that. The three byte fields share this logic, so a small function in the anonymous namespace, `StoreLayoutSetting`, compares, stores and marks. It needs no new member, because the fields and both marking calls are public.

The forced baseline needs its own comparison because its state consists of a number and a flag. If FORCEBASELINE is set to 0 on an element without a forced baseline, `forcedBaseline` is 0 before and after, but the flag changes, and the line advance changes with it. Comparing the number alone would miss this case. The new lines therefore return early only if both the flag and the narrowed 16-bit number already match. The number is narrowed before the comparison, so 65541, which is stored as 5, does not look like a change each time it is set.

Clearing the baseline has to keep its present care about the options record. A value that is not an integer still sets `forcedBaseline` to 0, and `GetOrMakeTextOptions` is still called on that path only if `HasForcedBaseline` says the flag is set. An element without options therefore does not gain a record by being told it has no forced baseline. For the break method, an unknown keyword leaves the local `method` equal to the current field, so it neither changes anything nor marks the element. A value that holds no text returns before that point, as it does now.

A test should start from an element whose `DIRTY` and `LAYOUT_DIRTY` state bits are clear. It should set each of the four properties to a new value, check that both bits are set, then clear them, set the same value again and check that they stay clear. The cases worth pinning separately are FORCEBASELINE 0 on an element without a forced baseline, a non-integer value that removes a forced baseline, and an unknown LINE_BREAK_METHOD keyword.

@@ -49,6 +49,16 @@
 }
 
 const LAYER_FONT_RECORD* LayerStyleOf(KVUI_LAYER* layer) { return layer != nullptr ? layer->GetFontRecord() : nullptr; }
+
+// Stores a setting that the line layout depends on. Only a change marks the element, so restyling
+// with the same value asks for no new layout.
+void StoreLayoutSetting(TEXT& element, uint8_t& field, uint8_t value) {
+    if (field == value) return;
+    field = value;
+    // Both marks, as for a new text: other line breaks can change the size the element needs.
+    element.MarkLayoutDirty();
+    element.Invalidate();
+}
 
 // Equal up to and including the first zero unit of either text.
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -269,13 +279,13 @@
         {"WORDWRAP", ATOM_TX_WORDWRAP, T::INT, nullptr,
          [](E& e, uint32_t, V v) {
              // Only the bits of the mask are kept, and a value that is no integer gives 0.
-             e.lineLimit = uint8_t(IntOr(v, 0) & LINE_LIMIT_MASK);
+             StoreLayoutSetting(e, e.lineLimit, uint8_t(IntOr(v, 0) & LINE_LIMIT_MASK));
              return true;
          },
          nullptr},
         {"L2R", ATOM_TX_L2R, T::INT, nullptr,
          [](E& e, uint32_t, V v) {
-             e.l2r = uint8_t(v.AsInt() & L2R_MASK);
+             StoreLayoutSetting(e, e.l2r, uint8_t(v.AsInt() & L2R_MASK));
              return true;
          },
          nullptr},
@@ -437,16 +447,21 @@
 }
 
 void TEXT::SetForcedBaseline(const VARIANT& value) {
-    if (IsInt(value)) {
-        forcedBaseline = int16_t(value.AsInt());
-        // The flag is what tells a forced baseline of 0 from no forced baseline.
+    const bool forced = IsInt(value);
+    const int16_t baseline = forced ? int16_t(value.AsInt()) : int16_t(0);
+    // The flag is what tells a forced baseline of 0 from no forced baseline, so the setting is
+    // unchanged only when the flag and the number both match.
+    if (forced == HasForcedBaseline() && baseline == forcedBaseline) return;
+    forcedBaseline = baseline;
+    if (forced) {
         GetOrMakeTextOptions().flags |= FORCED_BASELINE;
-        return;
-    }
-    forcedBaseline = 0;
-    // Asks first, so that clearing the flag does not create an options record for an element that
-    // has none.
-    if (HasForcedBaseline()) GetOrMakeTextOptions().flags &= uint16_t(~FORCED_BASELINE);
+    } else if (HasForcedBaseline()) {
+        // Asked first, so that clearing the flag does not create an options record for an element
+        // that has none.
+        GetOrMakeTextOptions().flags &= uint16_t(~FORCED_BASELINE);
+    }
+    MarkLayoutDirty();
+    Invalidate();
 }
 
 bool TEXT::HasForcedBaseline() const {
@@ -458,9 +473,11 @@
     CSTRING text;
     if (!TextOfValue(value, text)) return;
     // The keywords are matched exactly, and an unknown one leaves the method as it was.
-    if (text.Compare("full") == 0) lineBreakMethod = BREAK_BOTH;
-    if (text.Compare("hard") == 0) lineBreakMethod = BREAK_HARD;
-    if (text.Compare("auto") == 0) lineBreakMethod = BREAK_AUTO;
+    uint8_t method = lineBreakMethod;
+    if (text.Compare("full") == 0) method = BREAK_BOTH;
+    if (text.Compare("hard") == 0) method = BREAK_HARD;
+    if (text.Compare("auto") == 0) method = BREAK_AUTO;
+    StoreLayoutSetting(*this, lineBreakMethod, method);
 }
 
 void TEXT::SetTexture(const VARIANT& value) {
